The pixel buffer test claims that a read past either end of the mapped pixels faults, but that holds only at the far end. When the pixel data is not a whole number of pages, readable bytes lie between the first guard page and the first pixel, so a read slightly before the buffer goes unnoticed. We want the test to catch stray reads just before the first pixel as well as just after the last, for each case and threshold it already runs. A failure should say which end was fenced.

ReadOnlyBuffer places its copy so that the last byte sits directly against the guard page after the data: start_ is data + dataPages * page - bytes.size(). That makes a read just past the end fault. The class comment promises the same for the other end, and that promise is only kept when bytes.size() is a multiple of the page size. In every other case start_ lies somewhere inside the first data page, and the bytes in front of it are as readable as the pixels themselves.

Take a 10 by 10 RGBA image, which is 400 bytes, with 4096-byte pages. dataPages is 1 and start_ is 3696 bytes into the data page. Code that looks one pixel to the left of the first one reads offset 3692, which is mapped and readable. Nothing faults, and the bytes found there are probably zero because nothing writes them. An alpha of zero plausibly counts as an uncovered pixel, so the answer may well equal the heap answer and the test passes. An off-by-one in a neighbour or previous-row lookup is exactly the kind of mistake this test exists to catch.

One placement cannot fence both ends, because the length of the pixels is whatever the image dictates while protection works in whole pages. I could restrict the test to images whose size is a multiple of the page size, but that would drop cases or tie the fixtures to one platform's page size. Filling the slack with a recognisable byte pattern is another possibility, yet it only reveals a stray read that happens to change the answer. A fault is a much stronger signal, so I prefer to map the pixels twice, once against each guard page.

The constructor therefore takes a Fence value, kStart or kEnd. With kStart, start_ is simply data, which is base_ + page and so immediately follows the leading guard page. With kEnd it is the expression used today. The page count, the mapping length and the protection calls do not depend on the placement. I give the parameter no default, because a reader of the test should see which end each buffer guards, and the constructor no longer needs explicit once it has two required parameters.

For the 400-byte image, the kStart buffer begins at offset 0 of the data page, so a read 4 bytes before it lands in the guard page and faults. A read just past its end, at offset 400, is still harmless there, but the kEnd buffer catches that one. For a 64 by 64 image, 16384 bytes fill exactly four such pages, so both placements give the same offset and both ends are fenced in each. The second mapping is then redundant but does no harm.

In the test, each case builds both buffers and asserts that both mappings succeeded before any call is made. The request with its own arguments is compared with fromHeap for each buffer. Within the threshold loop I compute the heap answer once and compare both mapped answers with it, so the number of heap calls per case does not grow. Each case goes from ten calls to fifteen, which seems a fair price for covering the other end. The messages name the fenced end beside the threshold, since a mismatch would otherwise show which buffer produced it only through the compared expression and the line number. A fault still ends the process, as it does now.

Cases without pixels are still skipped before any buffer is built, so neither placement has to handle an empty copy. Alignment is no concern either: a page-aligned start is at least as well aligned as the current one. The new comparisons should hold as long as the module stays inside its buffer, which is the property under test; if one of them faults, that is a real finding in the module.

The comments need to follow. The class comment should describe the guard pages on both sides, say that only the fenced end is sure to touch one, and admit the readable slack at the other end. The comment above the test should state that the answers hold with either end of the pixels fenced.

@@ -10,12 +10,17 @@
 namespace quarnet_test {
 namespace {
 
-// A copy of some bytes in pages mapped read-only, ending exactly where an inaccessible
-// guard page begins, with another guard page before the first page. A write anywhere
-// in it, or a read past either end, faults.
+// The end of a buffer that is placed directly against a guard page. Both ends touch one
+// only when the buffer fills a whole number of pages.
+enum class Fence { kStart, kEnd };
+
+// A copy of some bytes in pages mapped read-only, with an inaccessible guard page before
+// the first page and another after the last. The fenced end of the copy touches its
+// guard page, so a write anywhere in the copy, or a read just past that end, faults.
+// Less than a page of readable bytes may lie between the other end and its guard page.
 class ReadOnlyBuffer {
  public:
-  explicit ReadOnlyBuffer(const std::vector<unsigned char>& bytes) {
+  ReadOnlyBuffer(const std::vector<unsigned char>& bytes, Fence fence) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t dataPages = (bytes.size() + page - 1) / page;
     length_ = (dataPages + 2) * page;
@@ -24,7 +29,7 @@
     base_ = static_cast<unsigned char*>(mapped);
     unsigned char* data = base_ + page;
     if (mprotect(data, dataPages * page, PROT_READ | PROT_WRITE) != 0) return;
-    start_ = data + dataPages * page - bytes.size();
+    start_ = fence == Fence::kStart ? data : data + dataPages * page - bytes.size();
     std::memcpy(start_, bytes.data(), bytes.size());
     if (mprotect(data, dataPages * page, PROT_READ) != 0) start_ = nullptr;
   }
@@ -42,8 +47,9 @@
   size_t length_ = 0;
 };
 
-// Every request that reads pixels gives the same answer from read-only pages fenced by
-// guard pages as from an ordinary heap copy.
+// Every request that reads pixels gives the same answer from read-only pages as from an
+// ordinary heap copy, with a guard page directly before the first pixel and with one
+// directly after the last.
 TEST(PixelBuffer, IsReadOnlyAndReadOnlyWithinItsBounds) {
   std::string error;
   lua_State* L = OpenHostState(&error);
@@ -51,16 +57,22 @@
   for (const FillCase& c : ParallelCases()) {
     if (c.pixels.empty()) continue;
     SCOPED_TRACE(c.name);
-    const ReadOnlyBuffer mapped(c.pixels);
-    ASSERT_NE(mapped.data(), nullptr);
+    const ReadOnlyBuffer startFenced(c.pixels, Fence::kStart);
+    const ReadOnlyBuffer endFenced(c.pixels, Fence::kEnd);
+    ASSERT_NE(startFenced.data(), nullptr);
+    ASSERT_NE(endFenced.data(), nullptr);
     const Answer fromHeap = CallFill(L, c.pixels.data(), c.arguments);
-    EXPECT_EQ(CallFill(L, mapped.data(), c.arguments), fromHeap);
+    EXPECT_EQ(CallFill(L, startFenced.data(), c.arguments), fromHeap) << "fenced at the start";
+    EXPECT_EQ(CallFill(L, endFenced.data(), c.arguments), fromHeap) << "fenced at the end";
     // Thresholds at which every pixel must be read, and at which none need be.
     for (double threshold : {0.0, 254.0, 255.0, -1.0}) {
       FillArguments arguments = c.arguments;
       arguments.threshold = threshold;
-      EXPECT_EQ(CallFill(L, mapped.data(), arguments), CallFill(L, c.pixels.data(), arguments))
-          << "threshold " << threshold;
+      const Answer expected = CallFill(L, c.pixels.data(), arguments);
+      EXPECT_EQ(CallFill(L, startFenced.data(), arguments), expected)
+          << "fenced at the start, threshold " << threshold;
+      EXPECT_EQ(CallFill(L, endFenced.data(), arguments), expected)
+          << "fenced at the end, threshold " << threshold;
     }
   }
   lua_close(L);
